The bar-code reader tests check that a reading reaches the entry that belongs to the paying bank, the entry form and the layout. They do not check that the other banks' entries keep what they held, nor that a reading dropped for lack of a bank leaves the entries alone. They also say nothing about a reading whose line end arrives in two parts, or about several readings that arrive in one block. A misplaced or half-received code could end up paying the wrong slip, so please have the tests cover these cases.

The routing test walks a table of bank, entry form and layout, and for each row it calls ComDataPacketLeitorPacket with kCodigo surrounded by blanks. Before the call it puts "antes" into the one entry named by the row, and afterwards it compares that same entry with kCodigo. No other entry is looked at in either direction. The test therefore proves that the reading arrives where it should, but not that it arrives only there.

The last row of the table, bank 756 with entry form "31", shows the gap. Suppose the routine filled EdtCodBarraSicoob and also wrote the code into the entry that the same bank uses for form "11". Under the present lines the expectation on EdtCodBarraSicoob holds and the test passes. The operator, however, would have a stray code waiting on another page. With the new lines the form "11" entry holds kOutroCodigo before the reading, so finding kCodigo there afterwards fails, and the failure message names that entry.

The dropped readings have the same weakness. For a null bank and for bank 104 the test expects the kSemBanco message and nothing more. A routine that showed the message and still filled some entry would pass. The comment above the test says that such a reading is dropped, so the test should check that every entry in the table still holds its earlier content once the message has been answered.

I keep the table as the only list of entries and add two small lambdas beside it: enche fills all the entries, and confere compares them all. A second list of names in the fixture would have to be kept in step with the table by hand. The non-null check on the entries moves ahead of the loop, because enche touches every entry from the first case onwards and a missing one should stop the test there with its name. When no entry should change, confere receives a null pointer. That works because qstrcmp accepts a null argument and reports it as different from any real name.

The filler changes from "antes" to a second numeric code of the same length as kCodigo. The old filler was never read back, so it did not matter whether an entry could really hold letters. Now it is read back, and a code shaped like a real reading is what these entries are meant to hold. It also makes the check more realistic, since what must survive in the other entries is an earlier bar code.

The second gap is in how bytes become a reading. SerialPacket ends a packet at the stop string, and the reader's stop string is a carriage return followed by a line feed. The delicate cases are a cut between those two bytes, two complete readings in one block, and a block that ends with the beginning of a further reading. Each of them is ordinary on a serial line, where the receiver does not choose how the bytes are grouped.

I feed these cases through the receive method of ComDataPacketLeitor, which is public and documented for direct feeding, rather than through the pseudo-terminals. Two writes into one end of the pair may come out of the other end as a single read, so a test built on them cannot be sure which cut it exercised, and checking that nothing has happened yet would need a waiting time. Direct calls make each piece exactly one block. The port is still opened from the station's row first, so the packet object is in the state the window gives it.

In the new test the entry of bank 1 starts with kOutroCodigo. The first 20 characters of kCodigo, then the rest, then the lone carriage return each leave kOutroCodigo in place, and the line feed that follows turns the entry into kCodigo. Next, one block carries kCodigo, kOutroCodigo and the first 20 characters of kCodigo again. The entry must then hold kOutroCodigo, because the later complete reading replaces the earlier one and the unfinished third one is only kept. The remaining characters with their line end bring kCodigo back, which shows that the kept beginning was not lost.

These expectations rest on the packet signal reaching the window's slot directly. That is how a signal between objects of one thread behaves by default, and I take it that the window connects it that way. If the connection were queued, the comparisons right after each call would need the event loop. I also rely on the stop string being in place once ConectaLeitorCodBar has run.

The checks that no bar code and no document value are written to the row stay as they are and still follow the whole table. The program itself does not change. The comments at the top of the file and above the routing test have to mention the wider coverage, so that they keep describing what the tests pin down.

@@ -1,6 +1,6 @@
 // The bar-code reader of the modality window on a socat pseudo-terminal pair: the station's
-// settings, readings routed by bank, entry form and layout, the lights, a busy or missing
-// port and the reader's set-up dialog.
+// settings, readings routed by bank, entry form and layout, readings cut or joined on the
+// way, the lights, a busy or missing port and the reader's set-up dialog.
 #include "ModalidadeDemo.h"
 
 #include "framework/C_Global.h"
@@ -31,6 +31,8 @@
     "botão \"Leitor\" desta Tela!");
 const QString kSemBanco = QStringLiteral("Atenção!\nInforme o Banco da Modalidade para Ler o Codbar!");
 const QString kCodigo = QStringLiteral("00191999900000123450000000000000000000000001");
+// An earlier or a later reading, to tell from kCodigo.
+const QString kOutroCodigo = QStringLiteral("03392999900000678900000000000000000000000002");
 
 class TituloPagarLeitorTest : public ModalidadeDemoTest {
 protected:
@@ -75,8 +77,8 @@
     int empresa = 0;
 };
 
-// Each bank, entry form and layout puts a reading into its own entry, trimmed; a paying bank
-// without an entry drops the reading with its message.
+// Each bank, entry form and layout puts a reading into its own entry, trimmed, and into no
+// other; a paying bank without an entry drops the reading with its message.
 TEST_F(TituloPagarLeitorTest, ReadingsGoToTheEntryOfTheBankAndEntryForm) {
     const struct {
         int banco;
@@ -99,15 +101,24 @@
         {756, "11", "CNAB 240", "EdtCodBarraSicoobCtaTriComCodigoBarra"},
         {756, "31", "CNAB 240", "EdtCodBarraSicoob"},
     };
+    for (const auto& c : casos) ASSERT_NE(entrada(c.entrada), nullptr) << c.entrada;
+    // Before a reading every entry holds another code; after it only `lida` (null: none) has
+    // the reading.
+    const auto enche = [&] {
+        for (const auto& e : casos) entrada(e.entrada)->setText(kOutroCodigo);
+    };
+    const auto confere = [&](const char* lida) {
+        for (const auto& e : casos)
+            EXPECT_EQ(entrada(e.entrada)->text(), qstrcmp(e.entrada, lida) == 0 ? kCodigo : kOutroCodigo) << e.entrada;
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.entrada);
         campo("CODIGO_BANCO_MODALIDADE").setAsInteger(c.banco);
         campo("MODALIDADE_PAGAMENTO").setAsString(QLatin1String(c.forma));
         w->leiaute_pagfor = QLatin1String(c.leiaute);
-        ASSERT_NE(entrada(c.entrada), nullptr);
-        entrada(c.entrada)->setText(QStringLiteral("antes"));
+        enche();
         w->ComDataPacketLeitorPacket(QStringLiteral("  ") + kCodigo + QStringLiteral(" \t"));
-        EXPECT_EQ(entrada(c.entrada)->text(), kCodigo);
+        confere(c.entrada);
     }
     // The reading only fills the entry: nothing is cut or written.
     EXPECT_TRUE(campo("CODIGO_BARRA_BOLETO").isNull());
@@ -117,7 +128,9 @@
         campo("CODIGO_BANCO_MODALIDADE").setValue(banco);
         ScriptedDialogs d;
         d.expect(Kind::Error, kSemBanco);
+        enche();
         w->ComDataPacketLeitorPacket(kCodigo);
+        confere(nullptr);
     }
 }
 
@@ -147,6 +160,34 @@
     w->ConectaLeitorCodBar();
     EXPECT_FALSE(w->ComPortLeitor->isOpen());
     EXPECT_EQ(w->Controle<QLabel>(QStringLiteral("lblCodBarBrasil"))->text(), QStringLiteral("Leitor CodBar desativado"));
+}
+
+// A reading fills the entry once its whole stop string is in, wherever the bytes were cut; of
+// two readings in one block the later one stays, and the beginning of a third waits.
+TEST_F(TituloPagarLeitorTest, AReadingWaitsForItsEndAndTheNextOneReplacesIt) {
+    banco(1, "31");
+    estacao(QStringLiteral("'COM7', 9600, 8, 1, 'Nenhum', 'Nenhum'"));
+    w->ConectaLeitorCodBar();
+    ASSERT_TRUE(w->ComPortLeitor->isOpen());
+    QLineEdit* edit = entrada("edtCodBarBB");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(kOutroCodigo);
+
+    // Fed directly: through the terminals two writes may arrive as one block.
+    SerialPacket& pacotes = *w->ComDataPacketLeitor;
+    const QByteArray codigo = kCodigo.toLatin1();
+    const QByteArray outro = kOutroCodigo.toLatin1();
+    for (const QByteArray& pedaco : {codigo.left(20), codigo.mid(20), QByteArray("\r")}) {
+        pacotes.receive(pedaco);
+        EXPECT_EQ(edit->text(), kOutroCodigo);
+    }
+    pacotes.receive(QByteArray("\n"));
+    EXPECT_EQ(edit->text(), kCodigo);
+
+    pacotes.receive(codigo + "\r\n" + outro + "\r\n" + codigo.left(20));
+    EXPECT_EQ(edit->text(), kOutroCodigo);
+    pacotes.receive(codigo.mid(20) + "\r\n");
+    EXPECT_EQ(edit->text(), kCodigo);
 }
 
 // The row's values as the port takes them. No Linux serial driver has one and a half stop
